The test command for module commands always registers as "Label", so the tests cannot have two such commands under different names, nor tell which of two with the same name has run. The naming rules of the command stack therefore go largely unchecked. Please cover them: taken names, host names and a missing name are refused, the owner of a name keeps it until it is removed, and a removed name can be used again. Also cover two commands side by side, use from a second drawing and from a script, a Lisp command of the same name, and a command that ran out of memory. Modules rely on these rules.

The weakness starts in `LabelCommand`. Its `globalName()` returns the literal `Label`, so every object of the class claims the same name. A test can therefore create two of these commands, but it can never have both on the command stack at once. The rules about names only become interesting when a second command is involved, and the helper rules that situation out.

The second half of the problem is that two `LabelCommand` objects print the same thing. `execute()` prints the name, the number and the value of CMDNAMES. If one object takes over the name of another, the text `[gate 8 LABEL]` appears whichever of the two ran. A check on the printed text would pass even if the stack had kept the wrong pointer.

The stack's contract is precise. `addCommand` returns false for a command without a name and for a name that is already there, the host's own names included, and nothing has changed then. `removeCommand` tells commands apart by address and has no effect on one that was not added. These are the promises a module author relies on, so they are what the tests should pin down.

I give `LabelCommand` two public members. `called` holds the name it is added under and starts as `Label`, so a test that does not set it gets the same name as before. `runs` is incremented at the end of `execute()`, after the print. Comparing the `runs` of two objects shows which one the stack called, without changing the printed text.

I considered a constructor argument for the name. A member fits better, because one object can then go through a series of names that are all refused, and the test needs no new object for each. The stack asks for the name when a command is added and expects it to stay the same, so `called` may change only while the object is not on a stack. The comment on the member says so. I also considered a separate class for each extra command, but that would repeat the prompting code only to change one string.

One existing comment has to change with this. It says that each expected line ends in LABEL because CMDNAMES is read while the command runs. With a variable name that is no longer true: a command whose `called` is `Plaque` should print a line ending in `PLAQUE`. The comment now says that the line ends in the command's own name in capitals.

For refusals, I add one command as `Label` and offer a second object under `LABEL`, `label`, `LINE`, `circle` and `Undo`, and finally without a name. Each offer must return false. The first two differ from the owner's name only in case, which matters because names are compared without regard to case. The other three belong to the host. With the present class only the spelling `Label` could be offered, so neither the case rule nor the host's names could be tried with it.

A refusal must also leave things as they were. After the refused offers I remove the second object, which was never added, while its `called` is `LABEL`. An implementation that removed by name would take the first command out at this point. Then `(command "label" "gate" 8)` must print `[gate 8 LABEL]`, with `label.runs` at 1 and `other.runs` at 0. Drawing a line afterwards must give one LINE entity, which shows that the host still answers to its own name.

The release of a name gets its own test with two objects that are both called `Label`. The second is refused, the first is removed, and the second is then accepted. Removing the first once more must not disturb the second. Running the command leaves `first.runs` at 0 and `second.runs` at 1. Here the counter is essential, because the printed text would be identical in either case. The test then swaps the two back, since a module may well add a command again after removing it.

Two commands side by side are checked in a single `(command)` call: `label` with `a` and 1, then `plaque` with `b` and 2. I expect `[a 1 LABEL]` and, somewhere behind it, `[b 2 PLAQUE]`. Searching for the second text from the position of the first pins the order as well. After that the test opens another drawing and runs `plaque` there, because the stack belongs to the session and not to one document. Removing `label` must leave `plaque` working, so its counter ends at 3.

A Lisp function `c:label` is another claim on the same name. A document tries a Lisp command before a built-in one or one from a module. I let the function set a variable instead of printing, so the check does not depend on how Lisp output reaches the command line. Typing `label` must set `ran` to 1 and leave `label.runs` at 0. Once `c:label` is nil, typing `label gate` and 8 must reach the module's command again.

In the existing test of `LabelCommand`, the last step removes the command and looks for the unknown-command message. The message alone does not prove that `execute()` stayed untouched. I keep the value of `runs` from before the removal and compare it afterwards. I use the saved value and not a fixed total, because a total would tie this check to the number of earlier calls and would break whenever one more is tried.

The out-of-memory test is a good place for one more question about names: does a command that failed still hold its name? While `greedy` is on the stack, a `LabelCommand` called `Greedy` must be refused. After `greedy` is removed it must be accepted, and it must run once with `x` and 3. It draws nothing, so the entity check that follows still expects a single POINT.

The script test gains the same kind of command, run from a second script file containing `label gate` and 8. I chose an answer without a space, so the case depends only on the script feeding the prompts and not on how a script treats spaces inside a text. Each test takes its commands off the stack before they go out of scope, since the stack does not own them. The tests use `ASSERT_TRUE` for most of the adds that later steps depend on, because running an unregistered command would only produce misleading follow-up failures.

@@ -3,8 +3,10 @@
  * them from typed input and from (command), and checks that a command that runs out of memory is
  * taken back. It also checks that purging a block takes its extension dictionaries with it, that
  * DRAWORDER, AUDIT and -BOUNDARY behave on old or damaged files, that a script answers prompts,
- * and how CommandTable resolves typed names. Most tests compare the printed output, the entity
- * types from entityTypes or the drawing's bytes before and after undo.
+ * and how CommandTable resolves typed names. The names that modules add their commands under have
+ * tests of their own: which are refused, who keeps a name, and when it is free again. Most tests
+ * compare the printed output, the entity types from entityTypes or the drawing's bytes before and
+ * after undo.
  */
 #include "host/drawing/file/Recovery.h"
 #include "host/drawing/records/Blocks.h"
@@ -32,7 +34,7 @@
 {
 public:
     OdString groupName() const override { return QStringLiteral("TEST"); }
-    OdString globalName() const override { return QStringLiteral("Label"); }
+    OdString globalName() const override { return called; }
     void execute(OdEdCommandContext *) override
     {
         // Both prompts go through the active document's user input, so one command serves typed
@@ -45,12 +47,18 @@
         if (input.getString(QStringLiteral("Name: "), true, name) != kRtNormal ||
             input.getInteger(QStringLiteral("Number: "), false, number) != kRtNormal)
             name = QStringLiteral("nothing");
-        // CMDNAMES is read while the command runs, so each expected line ends in LABEL.
+        // CMDNAMES is read while the command runs, so each expected line ends in the command's own
+        // name in capitals: LABEL, unless a test has called it something else.
         ACTIVE_DOCUMENT()->lispEngine()->print(QStringLiteral("[%1 %2 %3]")
                                                    .arg(name)
                                                    .arg(number)
                                                    .arg(ACTIVE_DOCUMENT()->systemVariable(QStringLiteral("CMDNAMES"))));
-    }
+        ++runs;
+    }
+    /// The name that it is added under; may be changed only while it is on no command stack.
+    OdString called = QStringLiteral("Label");
+    /// How often execute() came to its end, which tells two commands of the same name apart.
+    int runs = 0;
 };
 
 TEST_F(Bench, commandsOfAModuleTakeTheirAnswersFromProgramAndUser)
@@ -99,10 +107,103 @@
     lisp("(command \"label\" \"quiet\" 7)");
     EXPECT_EQ(takePrinted(), "[quiet 7 LABEL]");
 
+    const int runs = label.runs;
     session.commandStack().removeCommand(&label);
     lisp("(command \"label\" \"x\" 3)");
+    EXPECT_EQ(label.runs, runs) << "a removed command is not run";
     // Once removed, the name is no longer known, and (command) prints the unknown-command message.
     EXPECT_NE(takePrinted().find("Unknown command \"LABEL\"."), std::string::npos);
+}
+
+TEST_F(Bench, aNameThatIsTakenIsRefused)
+{
+    LabelCommand label;
+    ASSERT_TRUE(session.commandStack().addCommand(&label));
+    LabelCommand other;
+    // The first two are the name of label in another case, the others are commands of the host.
+    for (const char *name : {"LABEL", "label", "LINE", "circle", "Undo"}) {
+        other.called = QString::fromLatin1(name);
+        EXPECT_FALSE(session.commandStack().addCommand(&other)) << name;
+    }
+    other.called = OdString();
+    EXPECT_FALSE(session.commandStack().addCommand(&other)) << "a command needs a name";
+
+    // Neither the refused adds nor removing what was never added takes the name from its owner.
+    other.called = QStringLiteral("LABEL");
+    session.commandStack().removeCommand(&other);
+    takePrinted();
+    lisp("(command \"label\" \"gate\" 8)");
+    EXPECT_NE(takePrinted().find("[gate 8 LABEL]"), std::string::npos);
+    EXPECT_EQ(label.runs, 1);
+    lisp("(command \"_.LINE\" \"0,0\" \"1,0\" \"\")");
+    EXPECT_EQ(lisp(entityTypes), "(\"LINE\")") << "the host keeps its own commands";
+    EXPECT_EQ(other.runs, 0);
+    session.commandStack().removeCommand(&label);
+}
+
+TEST_F(Bench, aNameIsFreeOnceItsCommandIsRemoved)
+{
+    LabelCommand first;
+    LabelCommand second;
+    ASSERT_TRUE(session.commandStack().addCommand(&first));
+    ASSERT_FALSE(session.commandStack().addCommand(&second));
+    session.commandStack().removeCommand(&first);
+    ASSERT_TRUE(session.commandStack().addCommand(&second));
+    // Commands are told apart by their address, so removing the first once more leaves the second.
+    session.commandStack().removeCommand(&first);
+    lisp("(command \"label\" \"x\" 3)");
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+
+    session.commandStack().removeCommand(&second);
+    ASSERT_TRUE(session.commandStack().addCommand(&first)) << "a removed command may come back";
+    lisp("(command \"label\" \"x\" 3)");
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    session.commandStack().removeCommand(&first);
+}
+
+TEST_F(Bench, commandsOfModulesStandSideBySideInEveryDrawing)
+{
+    LabelCommand label;
+    LabelCommand plaque;
+    plaque.called = QStringLiteral("Plaque");
+    ASSERT_TRUE(session.commandStack().addCommand(&label));
+    ASSERT_TRUE(session.commandStack().addCommand(&plaque));
+    takePrinted();
+    lisp("(command \"label\" \"a\" 1 \"plaque\" \"b\" 2)");
+    const std::string printed = takePrinted();
+    const auto labelled = printed.find("[a 1 LABEL]");
+    EXPECT_NE(labelled, std::string::npos);
+    EXPECT_NE(printed.find("[b 2 PLAQUE]", labelled), std::string::npos);
+
+    // The stack is the session's, so a drawing that is opened later has the commands as well.
+    session.documents().open(
+        write("other.dxf", ortakit::test::dxfText("0 SECTION 2 ENTITIES 0 POINT 5 1 8 0 10 1 20 0 0 ENDSEC 0 EOF")));
+    lisp("(command \"plaque\" \"c\" 3)");
+    EXPECT_NE(takePrinted().find("[c 3 PLAQUE]"), std::string::npos);
+    session.commandStack().removeCommand(&label);
+    lisp("(command \"plaque\" \"d\" 4)");
+    EXPECT_EQ(plaque.runs, 3) << "removing one command leaves the other";
+    session.commandStack().removeCommand(&plaque);
+}
+
+TEST_F(Bench, aLispCommandComesBeforeOneOfAModule)
+{
+    LabelCommand label;
+    ASSERT_TRUE(session.commandStack().addCommand(&label));
+    lisp("(defun c:label () (setq ran 1))");
+    EXPECT_TRUE(document().isLispCommand(QStringLiteral("label")));
+    runTyped("label\n");
+    EXPECT_EQ(lisp("ran"), "1");
+    EXPECT_EQ(label.runs, 0);
+    // Without the function the same name reaches the module's command again.
+    lisp("(setq c:label nil)");
+    takePrinted();
+    runTyped("label gate\n8\n");
+    EXPECT_NE(takePrinted().find("[gate 8 LABEL]"), std::string::npos);
+    EXPECT_EQ(label.runs, 1);
+    session.commandStack().removeCommand(&label);
 }
 
 /// One that finds no memory when it is half done.
@@ -133,7 +234,15 @@
     EXPECT_NE(takePrinted().find("GREEDY: out of memory; nothing was changed."), std::string::npos);
     EXPECT_EQ(lisp("(command \"greedy\")"), "error: out of memory in (COMMAND)");
     EXPECT_EQ(lisp("(+ 1 2)"), "3");
+    // The name stays with the command that failed until that one is removed.
+    LabelCommand heir;
+    heir.called = QStringLiteral("Greedy");
+    EXPECT_FALSE(session.commandStack().addCommand(&heir));
     session.commandStack().removeCommand(&greedy);
+    EXPECT_TRUE(session.commandStack().addCommand(&heir));
+    lisp("(command \"greedy\" \"x\" 3)");
+    EXPECT_EQ(heir.runs, 1);
+    session.commandStack().removeCommand(&heir);
     EXPECT_EQ(lisp(entityTypes), "(\"POINT\")") << "a program may go on with what there is";
 }
 
@@ -226,6 +335,15 @@
     // The script only queues its answers; nothing is drawn until the queue is run.
     runQueued();
     EXPECT_EQ(lisp(entityTypes), "(\"LINE\" \"CIRCLE\")");
+
+    // A script names a module's command as it names one of the host, and answers its prompts.
+    LabelCommand label;
+    ASSERT_TRUE(session.commandStack().addCommand(&label));
+    write("label.scr", "label gate\n8\n");
+    document().run(QStringLiteral("(command \"SCRIPT\" \"%1\")").arg(path("label.scr")));
+    runQueued();
+    EXPECT_NE(takePrinted().find("[gate 8 LABEL]"), std::string::npos);
+    session.commandStack().removeCommand(&label);
 }
 
 TEST(CommandTable, namesAsPeopleTypeThem)
